The listing tests hand ListFiles a filter that accepts every file, so a listing that ignored its filter would pass them unnoticed. We need cases where the filter turns some files down. They should show that the accepted files are reported in order and with the right folder path, including from a deeper folder, a merged folder, the trash folder and an over-long path that has been shortened. Refused files must stay out of the result and must not end the walk early. Existing checks and unfiltered listings stay as they are.

The helper filter these tests use is AllFilter, and its Match ignores its argument and returns true. ListFiles is the call through which the results tree is listed via an IFilter to an INotifySink, so asking the filter is half of its job. With a Match that cannot say no, a ListFiles that never called it would produce the same events as a correct one, and the checks on the number of found files could not tell the two apart.

What I need is a filter whose answer depends on the file. The simplest property to decide on is the name, because the sink already records names and each test chooses its own. I give AllFilter an optional suffix: with none it accepts every file as today, and with one it accepts only the names that end in it. Declarations such as `AllFilter all;` keep compiling and keep their meaning, because the constructor argument defaults to an empty string.

The other obvious way is to take the real filter from CreateFilter and call AddName or AddSize on it. I decide against that, because a failure could then come from the pattern rules or the size bounds of that filter just as well as from the listing. The IFilter interface also does not spell out the pattern syntax, so I would be guessing at it. A helper whose whole rule is one comparison keeps the blame on ListFiles. A separate filter class would work too, but the default already covers the accept-all case, and one small helper is enough.

Take the breadth-first test with the suffix "9". Today Match returns true for both "f19" and "f20", so both would be reported. With the suffix set, "f19" ends in "9" and is accepted, while "f20" is refused. The numbered names in that test run from f0 to f248, so the accepted ones go from f9 to f239 in steps of ten, which makes 24. I check that count together with the first and last names, which also pins down that filtering leaves the order within the folder alone.

The second listing in that test uses the suffix "x", which only the file in "/Volume/a/deep" has. Every file in the folder above it is refused, so the listing has to carry on past all of them to reach the deeper level. That catches a walk that treats a refusal as a request to stop. I make no claim about progress events under a filter, since whether refused files count towards the percentage is something I would first have to check in ListFiles.

The folder test is a good place to check paths, because there the tree's folder names differ from some of the paths passed in. The suffix ".txt" must give two entries named "a.txt", both under "/Volume/Docs", and the resident "res" files must not appear. The suffix "r1" must give a single entry under "/Volume/Recycle Bin", the merged name that the tree gives the trash folder. I leave the trash sub-folder out, because "r1" alone is enough to show the merged name in a listing.

The long-path test ends with a hostile path whose shortened form is read through GetFullPath into `kept`, but the listing is not asked about it afterwards. With both files in the tree, the suffix ".bin" picks out "deep.bin", and its folder must equal `kept` without the nine characters of "/deep.bin". The suffix ".jpg" then picks out the other file, whose folder path must still be whole. The sink in that test collects folders across calls, so I clear it before each listing.

In Match, a name shorter than the suffix has to be refused before the comparison, because otherwise the start position, an unsigned subtraction, would wrap around. "x" against ".txt" would be such a case. Each filtered listing I add accepts at least one file, so a return value of 0 is the natural expectation. What ListFiles returns when the filter accepts nothing still has to be checked, so I do not assert anything about it.

@@ -31,8 +31,15 @@
   }
 };
 
+// Accepts every file; given a suffix, only the files whose name ends in it.
 struct AllFilter : IFilter {
-  bool Match(IFileInfo*) override { return true; }
+  std::u16string suffix;
+  explicit AllFilter(const char16_t* s = u"") : suffix(s) {}
+  bool Match(IFileInfo* file) override {
+    const std::u16string name = file->GetName();
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
   int AddName(const char16_t*) override { return 0; }
   int AddSize(int64_t, int64_t) override { return 0; }
   int AddCreateTime(int, int, int, int, int, int) override { return 0; }
@@ -150,6 +157,18 @@
   std::u16string kept(buf.data(), len);
   EXPECT_EQ(0u, kept.find(u"/Volume/\u2026/"));
   EXPECT_EQ(hostile.substr(hostile.size() - 5000) + u"/deep.bin", kept.substr(kept.size() - 5009));
+
+  // A filtered listing tells the two files apart and gives the same folder paths.
+  AllFilter bins(u".bin");
+  list.folders.clear();
+  ASSERT_EQ(0, t.fm->ListFiles(&bins, &list));
+  ASSERT_EQ(1u, list.folders.size());
+  EXPECT_EQ(kept.substr(0, kept.size() - 9), list.folders[0]);
+  AllFilter pictures(u".jpg");
+  list.folders.clear();
+  ASSERT_EQ(0, t.fm->ListFiles(&pictures, &list));
+  ASSERT_EQ(1u, list.folders.size());
+  EXPECT_EQ(folder, list.folders[0]);
 }
 
 TEST(FileManager, FoldersDuplicatesAndPaths) {
@@ -196,6 +215,21 @@
     t.fm->AddFile(u"/Volume", r);
   }
   EXPECT_EQ(6u, t.fm->GetFileCount());
+
+  // A filtered listing gives the accepted files under the merged folder names.
+  Sink list;
+  AllFilter texts(u".txt");
+  ASSERT_EQ(0, t.fm->ListFiles(&texts, &list));
+  ASSERT_EQ(2u, list.found.size());
+  for (const auto& f : list.found) {
+    EXPECT_EQ(u"/Volume/Docs", f.first);
+    EXPECT_EQ(u"a.txt", f.second);
+  }
+  AllFilter trashed(u"r1");
+  list.found.clear();
+  ASSERT_EQ(0, t.fm->ListFiles(&trashed, &list));
+  ASSERT_EQ(1u, list.found.size());
+  EXPECT_EQ(u"/Volume/Recycle Bin", list.found[0].first);
 }
 
 TEST(FileManager, TemporaryOfficeNamesAreRepaired) {
@@ -223,6 +257,18 @@
   EXPECT_EQ(u"/Volume", list.found[0].first);
   EXPECT_EQ(u"/Volume/a/deep", list.found.back().first);  // deeper level comes last
   EXPECT_EQ((std::vector<int64_t>{40, 80}), list.progress);
+  // Refused files are left out, the order stays, and a refusal does not end the walk.
+  Sink part;
+  AllFilter nines(u"9");
+  ASSERT_EQ(0, t.fm->ListFiles(&nines, &part));
+  ASSERT_EQ(24u, part.found.size());  // f9, f19, ... f239
+  EXPECT_EQ(u"f9", part.found.front().second);
+  EXPECT_EQ(u"f239", part.found.back().second);
+  AllFilter deepest(u"x");
+  part.found.clear();
+  ASSERT_EQ(0, t.fm->ListFiles(&deepest, &part));
+  ASSERT_EQ(1u, part.found.size());
+  EXPECT_EQ(u"/Volume/a/deep", part.found[0].first);
   list.answer = -1;
   list.found.clear();
   list.progress.clear();
